The settings store promises an exact text when it raises an error, and that text names the value concerned. The tests hold it to this only loosely. The failed-commit test still passes if the message names the value that is too long or the first one in the file, not the first one written. The lost-folder test accepts any registry error. The read-only key test checks the message for an integer write only, and reading a binary value as a boolean or an expandable string as a number is untested. Please have the tests pin down these messages, without weakening any present check.

The settings store documents its failures precisely. `CloseKey` raises "Failed to set data for '<name>'" with the first value written since the opening, and a read of the wrong type raises "Invalid data type". These texts probably reach the user, so a wrong name in one would send somebody looking at the wrong setting. Several tests come close to checking this but leave room for a wrong answer to pass.

The failed commit is the clearest case. The old file holds only `HostAddress`. The test writes `HostAddress` as 500 letters and then `SampleInterval` as 15, with files limited to 200 bytes, and expects the error to name `HostAddress`. That value is the first one written, the first in the file and the one that cannot fit. A store that reported the first line of the section, or the longest value, would give the same text.

Swapping the order of the two writes separates those meanings. With `SampleInterval` written first and the 500 letters second, the documented rule gives "Failed to set data for 'SampleInterval'", while the two wrong rules would still give `HostAddress`. I keep the present order as well, because on its own the swapped order would pass for a store that names the last value in the file or the smallest one. The two orders share everything except the sequence and the expected text, so the block becomes a loop over `textFirst`, and a `SCOPED_TRACE` says which order failed. A second copy of the block would repeat the size limit and the try and catch for no gain.

Both passes can start from the same file, because a failed commit must leave the old one in place. The comparison with `old` after the loop therefore covers both orders. `FileSizeLimit` is created inside the body, so the limit is lifted at the end of each pass, and the second pass opens the key under normal conditions.

The test that moves the folder away fails for another reason, yet it only asks for an `ERegistryException` of any kind. The one value written there is `A`, so the documented text is "Failed to set data for 'A'". `EXPECT_THROW` cannot look at the message, so I use the try and catch form that the tests already use, with an `ADD_FAILURE` in case nothing is raised. The checks after it still put the folder back and compare the file with its old bytes.

For a read-only key, only `WriteInteger` has its message checked. The class has four public writers, and a caller may use any of them, so I run all four against the existing value `A`. Each should raise "Failed to set data for 'A'". They probably share one private function, which makes the result likely today, but the test should hold even if one of them later takes its own path. The string writers pass `c`, which differs from the stored `b`, so no write can be mistaken for an unchanged value. The earlier check, a write with no key open, stays as it is, since its message is not documented and I do not want to fix it by accident.

The table of wrong-type reads has `Bin` read as a string and as an integer, but not as a boolean. It also lacks `Wrapped`, an expandable string, read as either number type. `ReadBool` is documented as reading an integer value, so `Bin` read as 2 should give "Invalid data type for 'Bin'", and `Wrapped` read as 1 or 2 should give the same text with its own name. I add no row for `Missing` read as a string, because the interface does not say what happens then, and a guess would turn an undocumented detail into a requirement.

All of this stays within the tests, and the store itself needs no change. The expectations follow from the documented behaviour and from neighbouring checks, so they should hold with the store as it is. If one fails, the store breaks its own description, and the trace or the appended number shows which order or which writer is at fault.

@@ -99,6 +99,9 @@
         {"Num", 0, "Invalid data type for 'Num'"},
         {"Bin", 0, "Invalid data type for 'Bin'"},
         {"Bin", 1, "Invalid data type for 'Bin'"},
+        {"Bin", 2, "Invalid data type for 'Bin'"},
+        {"Wrapped", 1, "Invalid data type for 'Wrapped'"}, // an expandable string
+        {"Wrapped", 2, "Invalid data type for 'Wrapped'"},
         {"Missing", 1, "Failed to get data for 'Missing'"},
     };
     for (const Case& c : cases) {
@@ -301,11 +304,21 @@
     TRegistry reg;
     EXPECT_THROW(reg.WriteString(QStringLiteral("A"), QStringLiteral("c")), ERegistryException);
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
-    try {
-        reg.WriteInteger(QStringLiteral("A"), 1);
-        ADD_FAILURE() << "a read-only key took a write";
-    } catch (const ERegistryException& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'A'");
+    for (int kind = 0; kind < 4; ++kind) { // string, expandable string, integer, boolean
+        const QString name = QStringLiteral("A");
+        try {
+            if (kind == 0)
+                reg.WriteString(name, QStringLiteral("c"));
+            else if (kind == 1)
+                reg.WriteExpandString(name, QStringLiteral("c"));
+            else if (kind == 2)
+                reg.WriteInteger(name, 1);
+            else
+                reg.WriteBool(name, true);
+            ADD_FAILURE() << "a read-only key took a write of kind " << kind;
+        } catch (const ERegistryException& error) {
+            EXPECT_STREQ(error.what(), "Failed to set data for 'A'") << "kind " << kind;
+        }
     }
     reg.CloseKey();
     EXPECT_EQ(StoreBytes(), StoreText("\"A\"=\"b\"\n"));
@@ -316,18 +329,25 @@
     const QByteArray old = StoreText("\"HostAddress\"=\"10.0.0.5\"\n");
     ASSERT_TRUE(WriteStore(old));
     const QString folder = QFileInfo(StorePath()).absolutePath();
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
-        reg.WriteString(QStringLiteral("HostAddress"), QString(500, u'x'));
+    // The value named is the first one written, even when it is neither the
+    // first in the file nor the one too long to fit.
+    for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "long text first" : "number first");
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        if (textFirst)
+            reg.WriteString(QStringLiteral("HostAddress"), QString(500, u'x'));
         reg.WriteInteger(QStringLiteral("SampleInterval"), 15);
+        if (!textFirst)
+            reg.WriteString(QStringLiteral("HostAddress"), QString(500, u'x'));
         const FileSizeLimit full(200); // as a full disk refuses the new file
         ASSERT_TRUE(full.ok());
         try {
             reg.CloseKey();
             ADD_FAILURE() << "the commit did not fail";
         } catch (const ERegistryException& error) {
-            EXPECT_STREQ(error.what(), "Failed to set data for 'HostAddress'");
+            EXPECT_STREQ(error.what(), textFirst ? "Failed to set data for 'HostAddress'"
+                                                 : "Failed to set data for 'SampleInterval'");
         }
     }
     EXPECT_EQ(StoreBytes(), old);
@@ -349,7 +369,12 @@
     const QString folder = QFileInfo(StorePath()).absolutePath();
     ASSERT_TRUE(QDir(folder).rename(folder, folder + QStringLiteral(".moved")));
     ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly)); // a file where the folder was
-    EXPECT_THROW(reg.CloseKey(), ERegistryException);
+    try {
+        reg.CloseKey();
+        ADD_FAILURE() << "the commit did not fail";
+    } catch (const ERegistryException& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'A'");
+    }
     QFile::remove(folder);
     ASSERT_TRUE(
         QDir(folder + QStringLiteral(".moved")).rename(folder + QStringLiteral(".moved"), folder));
